The post tests compare error messages and reply codes, but they do not check an error's kind or HTTP status, although callers are meant to decide by those and not by the text. They also have no request that the dispatcher leaves unanswered, so a post's time limit and its keep-going callback go untested. Please cover the kind, status and code for an unlisted refusal, a 502, an unreadable reply and a dead address. Also cover an exchange that runs out of time, one given up by the callback, and one the callback lets finish.

The failure cases in this fixture are judged by text. The loop in `Failures` compares `reply.Rsp.RspCode` with the expected code and checks that `reply.Msg` is empty. Both describe the reply record, not the error. The error itself is a `base::Error`, which also has a kind, an HTTP status and a service code, and the rule for that type is that code decides by the kind and never by comparing the text. A change that kept every message but mixed up the kinds would pass here.

The second gap is an exchange in which the dispatcher accepts the request and then says nothing. The stand-in server cannot play that part today, because every path gets an immediate reply. A word without a branch of its own falls into the last `else` and receives `<html>not json</html>`. So neither the `timeout_ms` member of `PostOptions` nor its `keep_going` callback can be exercised against a silent service.

The `/bad` path shows the first gap. The server sets status 502, and the loop expects an empty `RspCode` and an empty `Msg`. Those two checks would hold equally well if the error were classed as an unreachable service. The new test expects `kHttpStatus` and a `status()` of 502 for the same path. It also expects an empty `code()`, since no service code was ever read.

The `/held` path shows the second gap. At present a post to `/held` gets the HTML page straight away and fails as an unreadable reply. With its own branch the handler waits, so a post with `timeout_ms` set to 1000 has to end by its own limit, and the expected kind is `kTimedOut`. The same path with a callback that answers false has to end as `kUnreachable`, with the text about giving up in the message.

The waiting needs care with the lock. The handler takes `seen_.mu` through a `lock_guard` and keeps it until it returns. If it slept like that, the test could not read `seen_`, and any other request would block on the same mutex. I therefore use a `unique_lock` and wait on a condition variable, which lets go of the mutex for as long as the handler waits. The branches that answer at once still hold the lock to their end, as they do now.

A plain sleep in the handler would be simpler, but its length would have to be guessed. Too short a sleep lets the reply beat the time limit on a loaded machine, and too long a sleep slows every teardown. With a condition variable the handler waits exactly as long as the fixture lives, so no answer can arrive before the test has seen the post fail.

Teardown is where such a handler can hang. `LocalServer` stops its server and joins the thread in its destructor, and that probably waits for running handlers too. The release therefore belongs in the body of `~PostTest`, which runs before any member is destroyed. It sets `released` under the mutex and then notifies. Doing this in the destructor and not at the end of a test means that a failed `ASSERT_FALSE` still lets the handler go. A request that reaches the handler late also passes, because the predicate is already true.

I put the kinds into a test of their own and leave the table in `Failures` as it is. The new table lists only outcomes whose kind follows from the definition of the kinds: an unlisted code is `kRefused`, a 502 is `kHttpStatus`, HTML and overly deep JSON are `kBadReply`, and a refused connection is `kUnreachable`. For an empty or malformed address the right kind is less obvious, and code 1001 probably counts as a refused token, which still has to be checked. I would rather not pin those three on a guess.

`Failures` itself gains one check, that `st.error().code()` equals the code its table already lists. That covers 1001 and 8888 as well as the cases where the code must be empty, without another column. It matters because a caller that receives only the status object has no `reply` to look at.

The new tests share `QuietOptions`, which turns off the request lines and the refusal report and sets a limit of 10000 ms. The report matters most here. The `/unknown` case would otherwise queue a record for the collector, and that record could still be waiting when the fixture and its collector go away. The helper also passes reply bodies to a vector, which lets the tests on `/held` show that no body was handed over.

For the time limit I check more than the kind. The body the server recorded must equal the marshalled envelope, because `kTimedOut` means a request that was sent and got no answer. The elapsed time must stay below `kPostTimeoutMs`, which shows that the limit in the options is used and not the default of 60000. I avoid a tighter bound, because it would mostly measure how busy the machine is. A second post to `/ok` then has to succeed while the first handler is still waiting.

The callback gets two cases on `/held`. With a patience of 0 ms the condition `ran < patience` is false at the first question, so the exchange ends at once. With 200 ms the early questions are normally answered true, and a later one ends it. The callback is asked about once a second while nothing moves, so this case should take roughly a second. In both cases the last value of `ran` must be at least the patience, which shows that the callback really receives the time the exchange has run.

I also want the opposite outcome, because neither of those cases shows an exchange that the callback lets finish. A post to `/ok` whose callback answers true must succeed, give `expires_in` as 7200 and hand over one body. The count of questions must be above zero, since the callback is meant to be asked whenever bytes move. I do not pin an exact count, as that depends on how the transfer is split up.

Each failing post on `/held` starts with `reply.Msg` set to "left over" and must come back with it empty, which is the same check `Failures` makes for its own cases. The cost is about two extra seconds for the suite, one for the time limit and one for the 200 ms patience. I accept that, because waiting behaviour can only be shown by waiting, and both figures lie well below the helper's 10000 ms limit.

@@ -1,6 +1,12 @@
 // Posting an envelope and decoding replies, against a local stand-in dispatcher
 // that shows exactly what went over the wire.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base64.h"
 #include "wire/aes_crypt.h"
@@ -32,6 +38,10 @@
   httplib::Headers headers;
   std::string body;
   std::vector<std::string> collector;
+  // A "held" request waits on release, with mu let go, until the fixture's destructor sets
+  // released.
+  std::condition_variable release;
+  bool released = false;
 };
 
 class PostTest : public ::testing::Test {
@@ -42,7 +52,7 @@
           // alone and the envelope's content plays no part. A word without a branch, such as
           // "garbage", gets a 200 reply that is not JSON.
           s.Post(R"(/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(seen_.mu);
+            std::unique_lock<std::mutex> lock(seen_.mu);  // not a lock_guard: "held" waits with it
             std::string what = req.matches[1];
             seen_.headers = req.headers;
             seen_.body = req.body;
@@ -60,6 +70,10 @@
               // transfer's code, so the caller sees "resp.StatusCode 502".
               res.status = 502;
               res.set_content("gateway body", "text/plain");
+            } else if (what == "held") {
+              // No answer while the test runs. The wait lets go of mu, so the test can read the
+              // record and other requests are served meanwhile.
+              seen_.release.wait(lock, [this] { return seen_.released; });
             } else res.set_content("<html>not json</html>", "text/html");
           });
         }),
@@ -75,7 +89,28 @@
     wiretest::SetEnv("ZOLANFS_CA_FILE", collector_.ca());
     wiretest::SetEnv("ZOLANFS_LOG_COLLECTOR_URL", collector_.url("/"));
   }
-  ~PostTest() override { wiretest::SetEnv("ZOLANFS_CA_FILE", ""); }
+  ~PostTest() override {
+    // Done here and not in the tests, so that a failed ASSERT cannot leave a handler waiting when
+    // the server's destructor, which runs after this body, stops it.
+    {
+      std::lock_guard<std::mutex> lock(seen_.mu);
+      seen_.released = true;
+    }
+    seen_.release.notify_all();
+    wiretest::SetEnv("ZOLANFS_CA_FILE", "");
+  }
+
+  // No request lines and no refusal report, so a test of failures leaves no record queued for a
+  // collector that is about to go away. Reply bodies are added to `bodies`, which must outlive the
+  // options.
+  static zoapi::PostOptions QuietOptions(std::vector<std::string>& bodies) {
+    zoapi::PostOptions options;
+    options.timeout_ms = 10000;
+    options.log_request = false;
+    options.report_refusal = false;
+    options.log_body = [&bodies](const std::string& b) { bodies.push_back(b); };
+    return options;
+  }
 
   // The parameters are not those of a listing, which does no harm because the server does not look
   // at them. EXPECT_TRUE is used because gtest's ASSERT macros return without a value and cannot
@@ -156,6 +191,8 @@
     if (c.error_prefix.empty() || c.code == "1001") EXPECT_EQ(st.error().message(), c.error_prefix);
     EXPECT_EQ(reply.Rsp.RspCode, c.code);
     EXPECT_EQ(reply.Msg, "");
+    // A caller that is handed only the error learns the service's code from it.
+    EXPECT_EQ(st.error().code(), c.code);
   }
   std::string log = home_.Log();
   EXPECT_NE(log.find("post status  502"), std::string::npos);
@@ -181,6 +218,102 @@
         << form;
     for (const char* never : {"param", "header", "sign", "reqSeq"}) EXPECT_EQ(form.find(never), std::string::npos) << form;
   }
+}
+
+// Callers decide by an error's kind, status and code, never by its text, so these are checked
+// apart from the messages that Failures compares.
+TEST_F(PostTest, ErrorsCarryTheKindStatusAndCodeThatCallersDecideBy) {
+  std::string dead = "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/x";
+  struct Case {
+    std::string url;
+    base::ErrorKind kind;
+    int status;        // 0 unless the HTTP status itself is the failure
+    std::string code;  // empty unless the service refused with one
+  } cases[] = {
+      {server_.url("/unknown"), base::ErrorKind::kRefused, 0, "8888"},
+      {server_.url("/bad"), base::ErrorKind::kHttpStatus, 502, ""},
+      {server_.url("/garbage"), base::ErrorKind::kBadReply, 0, ""},
+      {server_.url("/deep"), base::ErrorKind::kBadReply, 0, ""},
+      {dead, base::ErrorKind::kUnreachable, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::vector<std::string> bodies;
+    model::BaseResp reply;
+    auto st = zoapi::PostWith(c.url, zoapi::GetPostHeader(kToken), Envelope(), reply, QuietOptions(bodies));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), c.kind) << st.error().message();
+    EXPECT_EQ(st.error().status(), c.status);
+    EXPECT_EQ(st.error().code(), c.code);
+  }
+}
+
+TEST_F(PostTest, AnUnansweredRequestEndsAtItsTimeLimit) {
+  std::vector<std::string> bodies;
+  zoapi::PostOptions options = QuietOptions(bodies);
+  options.timeout_ms = 1000;
+  const model::BaseInParams in = Envelope();
+  model::BaseResp reply;
+  reply.Msg = "left over";
+  const auto start = std::chrono::steady_clock::now();
+  auto st = zoapi::PostWith(server_.url("/held"), zoapi::GetPostHeader(kToken), in, reply, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), base::ErrorKind::kTimedOut) << st.error().message();
+  EXPECT_EQ(st.error().status(), 0);
+  EXPECT_EQ(reply.Msg, "");
+  EXPECT_TRUE(bodies.empty());
+  // Only shows that the limit given was used and not the default one; a closer bound would
+  // measure the machine's load.
+  EXPECT_TRUE(took < std::chrono::milliseconds(zoapi::kPostTimeoutMs));
+  {
+    // The request did arrive, so it is the answer that was missing.
+    std::lock_guard<std::mutex> lock(seen_.mu);
+    EXPECT_EQ(seen_.body, model::Marshal(in));
+  }
+  // The first handler is still waiting; the next post is not affected by it.
+  EXPECT_TRUE(zoapi::PostWith(server_.url("/ok"), {}, in, reply, QuietOptions(bodies)).ok());
+}
+
+TEST_F(PostTest, KeepGoingAnsweringFalseGivesTheExchangeUp) {
+  using std::chrono::milliseconds;
+  // With 0 the first question already ends the exchange; with 200 a later one does.
+  for (milliseconds patience : {milliseconds(0), milliseconds(200)}) {
+    SCOPED_TRACE(patience.count());
+    std::vector<std::string> bodies;
+    std::vector<milliseconds> asked;
+    zoapi::PostOptions options = QuietOptions(bodies);
+    options.keep_going = [&](milliseconds ran) {
+      asked.push_back(ran);
+      return ran < patience;
+    };
+    model::BaseResp reply;
+    reply.Msg = "left over";
+    auto st = zoapi::PostWith(server_.url("/held"), zoapi::GetPostHeader(kToken), Envelope(), reply, options);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), base::ErrorKind::kUnreachable);
+    EXPECT_NE(st.error().message().find("given up: the service is unreachable"), std::string::npos)
+        << st.error().message();
+    EXPECT_EQ(reply.Msg, "");
+    EXPECT_TRUE(bodies.empty());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(asked.back().count(), patience.count());
+  }
+}
+
+TEST_F(PostTest, KeepGoingAnsweringTrueLetsTheExchangeFinish) {
+  std::vector<std::string> bodies;
+  int asked = 0;
+  zoapi::PostOptions options = QuietOptions(bodies);
+  options.keep_going = [&](std::chrono::milliseconds) {
+    ++asked;
+    return true;
+  };
+  model::BaseResp reply;
+  ASSERT_TRUE(zoapi::PostWith(server_.url("/ok"), {}, Envelope(), reply, options).ok());
+  EXPECT_EQ(reply.Rsp.Data["expires_in"], 7200);
+  EXPECT_EQ(bodies.size(), 1u);
+  EXPECT_GT(asked, 0);  // how often depends on how the transfer is split up
 }
 
 // The "post data" line keeps the envelope's layout, but its parameters,
